The texts of a search are hard to read in the source. The win and loss summary, the captions, the progress text and the result cell are joined from short fragments and number conversions, so their wording and blanks cannot be seen at a glance. The wording for a record with its game count is also written twice, once for a colour and once for a follow-up candidate. Rewrite the composition so that each of these texts appears as one readable sentence with marked places for its values. What users see must stay identical, whatever characters the playlist name contains.

The composing code builds its texts by concatenation. A sentence such as the progress caption is a chain of literals, `num` calls and a `std::u16string` conversion of `playlistName`, and its order only becomes clear once I join the pieces in my head. For `winsAndRate` and `colourGames` a comment above the function repeats the wording in printf style, which shows that the expression does not speak for itself. Nothing ties such a comment to the code below it.

Blanks are where this hurts most. In `winLossText` the form for fixed colours contains `u" " + u" 白："`, which is two blanks, and the other form contains `u"  " + u" □："`, which is three. These are real parts of the display, but they are split over neighbouring literals. Anyone adjusting the spacing has to count across fragments, and it is easy to be wrong by one.

There is also a small duplication. `colourGames` produces a name, "：", the game count, "局 " and the record. The loop over the follow-up candidates spells out the same sequence again with `c.letter` as the name. If one of the two is reworded, the other stays behind. The function does not depend on the name being a colour, so I give it a neutral name, `labelledGames`, and use it in both places.

My approach is a small local helper, `filled`, which takes a form containing "{}" for each value and puts the values in from left to right. The forms then read like the sentences on the screen: `u"{}勝{}敗 {}"` for a record and `u" 検索結果 ({}手目)：{} "` for the result line. Two overloads of `valueText` turn a number into decimal text through `decimalText` and pass a text on unchanged, so call sites hand over plain integers and strings.

The standard formatting library is the obvious alternative, but `std::format` works on `char` and `wchar_t` strings, while all these texts are `std::u16string`. Using it would mean converting every form and value back and forth. The printf family has the same problem. Another option is to keep the concatenation and add more comments, but that only increases the number of descriptions that can drift from the code. A helper of about a dozen lines is the smaller price.

The order of searching matters because of the playlist name. The callers pass the file name of the playlist's path, and a file name may well contain "{}". If the helper replaced markers in the text built so far, such a name would swallow the next value. So `filled` only ever searches the remaining `form`, appends the part before the marker and then the value, and drops that stretch of the form. Inserted values go straight to the output and are never searched.

For example, `progressCaption` with the name "a{}.gpl", 120 games and number 7 gives "部分図検索　〈a{}.gpl〉 - 120局中7局目を検索中" under the present concatenation. With the new form, the first marker takes the whole name, the second takes 120 and the third takes 7, so the result is the same. A helper that searched its own output would put 120 inside the name, which is exactly the mistake to avoid.

A second example checks the blanks. With `bwFixed` set, Black at 7 wins and 5 losses and White at 5 and 7, `winRateText` yields ".583 " and ".417 ", each with its own trailing blank. Today the text is " 黒：7勝5敗 .583   白：5勝7敗 .417  ". The single form `u" 黒：{}  白：{} "` carries the two blanks in the middle and the one at the end, and together with the rates' own blanks it yields the same string.

Without fixed colours, the order of the last two records depends on `nextColour`. I compose both records first and then choose which one goes into the third place and which into the fourth. This replaces two branches that differ only in order, so the separator between the records is written once. The condition `nextColour(results.pattern) > 0` stays as it is, so Black still comes first when Black is to play.

A form and its values can disagree in number, which concatenation cannot get wrong. All forms are literals next to their values, so such a mistake is a programming error and not a matter of input. I assert that a marker is found for every value and that none remains at the end. The project's point arrays already check their indices by assertion in the same spirit, so this fits, and release builds pay nothing for it.

In `composeTexts` the caption gets one form per case. The range is composed beforehand as an optional piece that stays empty when `pattern.range` is absent, so the first form always has the places for name, range and count. The re-search caption has the places for the added moves, the name and the count. The separate `examples` string then has no purpose, because both forms end in "({}例)" themselves. In the result cell, a lone match is just a number, so it calls `decimalText` directly; a form consisting of one marker would add nothing.

Since the output must not move, tests should compare whole strings, blanks included. The useful cases are the summary with and without fixed colours, and with either colour to play. For captions they are one with a range, one without and one after an added move, and for the cell " 12・30", "-12" and a listed rate. I would add a playlist name containing "{}" for both the progress text and the caption, because that is the one input to which this design could be sensitive. The follow-up line with two candidates then covers the shared `labelledGames` wording.

@@ -7,6 +7,7 @@
 #include "search/search_texts.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "core/record/decimal.h"
 #include "core/record/sgf_point.h"
@@ -14,29 +15,47 @@
 namespace mokuza::search {
 namespace {
 
-std::u16string num(std::int64_t value) { return decimalText(value); }
+// A value as it stands in a text: a number in decimal, a text unchanged.
+std::u16string valueText(std::int64_t value) { return decimalText(value); }
+std::u16string_view valueText(std::u16string_view value) { return value; }
 
-// "%d勝%d敗 %s"
-std::u16string winsAndRate(const WinLoss& record) {
-  return num(record.wins) + u"勝" + num(record.losses) + u"敗 " + winRateText(record.wins, record.losses);
+// The form with each "{}" replaced by the next value; a form has one "{}" per value. Only the
+// form is searched, so a playlist name that contains "{}" is kept as it is.
+template <typename... Values>
+std::u16string filled(std::u16string_view form, const Values&... values) {
+  std::u16string text;
+  const auto fillNext = [&](const auto& value) {
+    const std::size_t blank = form.find(u"{}");
+    assert(blank != std::u16string_view::npos);
+    text.append(form.substr(0, blank)).append(valueText(value));
+    form.remove_prefix(blank + 2);
+  };
+  (fillNext(values), ...);
+  assert(form.find(u"{}") == std::u16string_view::npos);
+  text.append(form);
+  return text;
 }
 
-// "黒：%d局 %d勝%d敗 %s"
-std::u16string colourGames(std::u16string_view colour, const WinLoss& record) {
-  return std::u16string(colour) + u"：" + num(record.games) + u"局 " + winsAndRate(record);
+std::u16string winsAndRate(const WinLoss& record) {
+  return filled(u"{}勝{}敗 {}", record.wins, record.losses, winRateText(record.wins, record.losses));
+}
+
+// The label is a colour or the letter of a follow-up candidate.
+std::u16string labelledGames(std::u16string_view label, const WinLoss& record) {
+  return filled(u"{}：{}局 {}", label, record.games, winsAndRate(record));
 }
 
 std::u16string winLossText(const SearchResults& results) {
   const SearchSummary& s = results.summary;
   // With colours fixed only the games' own colours are shown; otherwise ○ and □ come first, then
   // the records of the side to play next.
-  if (results.settings.bwFixed) return u" 黒：" + winsAndRate(s.black) + u" " + u" 白：" + winsAndRate(s.white) + u" ";
-  std::u16string text = u" ○：" + winsAndRate(s.circle) + u"  " + u" □：" + winsAndRate(s.square) + u"  ";
+  if (results.settings.bwFixed) return filled(u" 黒：{}  白：{} ", winsAndRate(s.black), winsAndRate(s.white));
+  const std::u16string asBlack = labelledGames(u"黒", s.nextAsBlack);
+  const std::u16string asWhite = labelledGames(u"白", s.nextAsWhite);
   // The side to play next, first with the colour it has in the pattern.
-  if (nextColour(results.pattern) > 0)
-    text += colourGames(u"黒", s.nextAsBlack) + u"  " + colourGames(u"白", s.nextAsWhite);
-  else text += colourGames(u"白", s.nextAsWhite) + u"  " + colourGames(u"黒", s.nextAsBlack);
-  return text;
+  const bool blackFirst = nextColour(results.pattern) > 0;
+  return filled(u" ○：{}   □：{}  {}  {}", winsAndRate(s.circle), winsAndRate(s.square),
+                blackFirst ? asBlack : asWhite, blackFirst ? asWhite : asBlack);
 }
 
 }  // namespace
@@ -44,16 +63,15 @@
 std::u16string gameResultText(const GameMatch& match, int rate, bool rateListed) {
   // Example: own 12 and exchanged 30 give " 12・30"; exchanged 12 alone gives "-12".
   if (match.ownMatch >= 0 && match.exchangedMatch >= 0)
-    return u" " + num(match.ownMatch) + u"・" + num(match.exchangedMatch);
-  if (match.ownMatch >= 0) return num(match.ownMatch);
-  if (match.exchangedMatch >= 0) return num(-match.exchangedMatch);
+    return filled(u" {}・{}", match.ownMatch, match.exchangedMatch);
+  if (match.ownMatch >= 0) return decimalText(match.ownMatch);
+  if (match.exchangedMatch >= 0) return decimalText(-match.exchangedMatch);
   // Without a match the rate is shown only when the caller marks it listed.
-  return rateListed ? u" " + num(rate) + u"％" : u"";
+  return rateListed ? filled(u" {}％", rate) : u"";
 }
 
 std::u16string progressCaption(std::u16string_view playlistName, int games, int number) {
-  return u"部分図検索　〈" + std::u16string(playlistName) + u"〉 - " + num(games) + u"局中" + num(number) +
-         u"局目を検索中";
+  return filled(u"部分図検索　〈{}〉 - {}局中{}局目を検索中", playlistName, games, number);
 }
 
 namespace {
@@ -62,8 +80,8 @@
 std::u16string addedMoveText(const AddedMove& move, int boardSize) {
   // A board size of 0 or less falls back to 1, so the division and the remainder stay defined.
   const int n = boardSize > 0 ? boardSize : 1;
-  return std::u16string(move.colour > 0 ? u"〔黒" : u"〔白") + num(move.moveNumber) + u"手目" +
-         num(move.point % n + 1) + u"-" + num(move.point / n + 1) + u"追加〕";
+  return filled(u"〔{}{}手目{}-{}追加〕", move.colour > 0 ? u"黒" : u"白", move.moveNumber, move.point % n + 1,
+                move.point / n + 1);
 }
 
 }  // namespace
@@ -72,34 +90,33 @@
   const SearchSummary& s = results.summary;
   const SearchPattern& pattern = results.pattern;
   SearchTexts texts;
-  const std::u16string examples = u"(" + num(s.found) + u"例)";
   // Without added moves the caption names the playlist and the range; after a re-search it lists
   // each added move instead and leaves the range out.
   if (pattern.addedMoves.empty()) {
-    texts.caption = u"部分図検索［" + std::u16string(playlistName) + u"］";
+    std::u16string range;
     if (pattern.range) {
       const auto& r = *pattern.range;
-      texts.caption += u"［" + sgfLetters(r[0], r[1]) + u"-" + sgfLetters(r[2], r[3]) + u"］";
+      range = filled(u"［{}-{}］", sgfLetters(r[0], r[1]), sgfLetters(r[2], r[3]));
     }
+    texts.caption = filled(u"部分図検索［{}］{}({}例)", playlistName, range, s.found);
   } else {
     std::u16string added;
     for (const AddedMove& move : pattern.addedMoves) added += addedMoveText(move, pattern.boardSize);
-    texts.caption = u"再検索" + added + u"［" + std::u16string(playlistName) + u"］";
+    texts.caption = filled(u"再検索{}［{}］({}例)", added, playlistName, s.found);
   }
-  texts.caption += examples;
 
-  texts.summary = num(s.playlistGames) + u"局中" + num(s.found) + u"局" + winLossText(results);
-  texts.resultLine = u" 検索結果 (" + num(pattern.moveNumber) + u"手目)：" + texts.summary + u" ";
+  texts.summary = filled(u"{}局中{}局{}", s.playlistGames, s.found, winLossText(results));
+  texts.resultLine = filled(u" 検索結果 ({}手目)：{} ", pattern.moveNumber, texts.summary);
 
   // The marker names the side to play next: □ when the last stone is black, ○ otherwise, which
   // includes a pattern without stones.
-  texts.followUpLine = (pattern.lastColour > 0 ? u"□" : u"○") + std::u16string(u"次手　");
+  texts.followUpLine = filled(u"{}次手　", pattern.lastColour > 0 ? u"□" : u"○");
   // Shows at most followUpCount candidates and never more than were ranked; a negative setting
   // shows none.
   const int shown = std::clamp(results.settings.followUpCount, 0, static_cast<int>(s.candidates.size()));
   for (int i = 0; i < shown; ++i) {
     const FollowUpCandidate& c = s.candidates[static_cast<std::size_t>(i)];
-    texts.followUpLine += c.letter + u"：" + num(c.record.games) + u"局 " + winsAndRate(c.record) + u"　";
+    texts.followUpLine += labelledGames(c.letter, c.record) + u"　";
   }
   return texts;
 }
